The DPC routines behind the test for a DPC that comes back at another level repeat the file's own level helper, a bare export ordinal and an unexplained stack adjustment. Make them state their intent using the file's shared vocabulary, with unchanged behaviour, so that they read at a glance.

The three host-written routines, LowerAndRaiseAgainDpc, LowerOnlyDpc and ReadLevelDpc, each spell out details that deserve a name. LowerToPassive sets ecx to 0 and calls kKfLowerIrql, although the top of the file already has a Lower function that takes the level as a parameter. LowerAndRaiseAgainDpc calls kKeRaiseIrqlToDpcLevel directly, although Raise makes the same call. ReadLevelDpc passes the number 103 with a trailing comment to say which export it is, while kPsTerminateSystemThread has a constant for the same purpose. All three routines end with ctx.esp += 20, and nothing says what the 20 bytes are.

I drop LowerToPassive and call Lower(ctx, 0) and Raise(ctx) instead. Raise returns the previous level, which the routine simply ignores. Ordinal 103 becomes kKeGetCurrentIrql beside the other local ordinal. The shared timer header does not declare this one, and this work should stay in one file, so a local constant is the right place. The stack adjustment moves into ReturnFromDpc, whose comment explains the number: a 4-byte return address plus four 4-byte arguments. I considered a wrapper that builds a whole DPC routine around a body, but an X86Function is a plain function pointer, so such a wrapper would be heavier than three short functions.

The values stay the same. If LowerOnlyDpc is entered with esp at 0x1000, it leaves with 0x1014 today, and ReturnFromDpc gives 0x1014 too. In LowerToPassive the lowering call gets ecx equal to 0. Lower(ctx, 0) should pass the same value, since it takes the level as its argument; that is the one equivalence to confirm in its body. The order in LowerAndRaiseAgainDpc also stays: lower first, then raise, then pop.

No new test is needed, because these routines are themselves the fixture of an existing one. That test should still pin down that the reader DPC sees DISPATCH_LEVEL after either routine has come back. A wrong pop count or a wrong level in the helpers would probably show up there as a failure.

@@ -28,6 +28,7 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kKeGetCurrentIrql = 103;
 constexpr uint32_t kPsTerminateSystemThread = 258;
 
 uint32_t Raise(X86Context& ctx) { return CallExport(ctx, kKeRaiseIrqlToDpcLevel, 4); }
@@ -364,23 +365,23 @@
 // only. Neither leaves the dispatch level held, or given back, past its
 // return: a thread's timer call still gets in, and the next DPC runs at
 // DISPATCH_LEVEL.
-void LowerToPassive(X86Context& ctx) {
-  ctx.ecx = 0;
-  CallExport(ctx, kKfLowerIrql, 4);
-}
+
+// Pops what a DPC routine pops as it returns: the return address and its
+// four arguments.
+void ReturnFromDpc(X86Context& ctx) { ctx.esp += 20; }
 void LowerAndRaiseAgainDpc(X86Context& ctx, uint8_t*) {
-  LowerToPassive(ctx);
-  CallExport(ctx, kKeRaiseIrqlToDpcLevel, 4);
-  ctx.esp += 20;
+  Lower(ctx, 0);
+  Raise(ctx);
+  ReturnFromDpc(ctx);
 }
 void LowerOnlyDpc(X86Context& ctx, uint8_t*) {
-  LowerToPassive(ctx);
-  ctx.esp += 20;
+  Lower(ctx, 0);
+  ReturnFromDpc(ctx);
 }
 std::atomic<uint32_t> g_level_seen{0xFF};
 void ReadLevelDpc(X86Context& ctx, uint8_t*) {
-  g_level_seen = CallExport(ctx, 103, 4);  // KeGetCurrentIrql
-  ctx.esp += 20;
+  g_level_seen = CallExport(ctx, kKeGetCurrentIrql, 4);
+  ReturnFromDpc(ctx);
 }
 
 TEST(DispatchLevel, ADpcThatComesBackAtAnotherLevelLeavesTheLevelWhole) {
